The TLS tests for how a body ends only cover a response whose head gives no length, so only close_notify tells a finished download from a cut one. Most real responses announce a length, and nothing here pins down what happens when such a body comes up short or the connection drops right after the last byte. Please cover a whole announced body followed by a bare cut, and a body one byte short ended both with and without close_notify. Also show that a download cut short over TLS can be resumed to a byte-exact file.

TTlsOneShot is the only server here that lets a test choose how a TLS connection ends. At present its constructor takes a finished answer as one QByteArray, and its single caller passes "HTTP/1.0 200 OK\r\n\r\n" followed by the body. That head carries no Content-Length, so the test built on it can only exercise a body whose end is the end of the connection.

That leaves the more common case open. When the head announces a length, the length decides whether the body is whole, and close_notify should no longer matter in either direction. A client that consulted close_notify first could throw away a complete file because the server closed rudely, or accept a short file because the server closed politely. The unknown-length test would notice neither mistake, because there close_notify is the right thing to ask.

I could leave the constructor alone and have each new test paste its own head in front of the body, since it already accepts any bytes. I prefer to give the server the body and the length to announce as separate arguments. The point of the new cases is the disagreement between those two values, and a row that says 100001 beside a body of 100000 bytes shows it directly. A pasted string with CRLFs in it hides it.

The length to announce is a qint64, with a negative value meaning that no Content-Length line is sent. This keeps the unknown-length case expressible, and -1 for "none" is also how THttpResponseHead describes a length that was not announced. The constructor builds the answer in a local of the same name, so the thread's lambda captures and writes it just as it does today.

The existing test must keep sending the same bytes. With a body of 100000 bytes and -1, the new code joins "HTTP/1.0 200 OK\r\n", the empty line and the body. That is a 19-byte head and 100019 bytes in total, exactly what the current call passes. Its expectations for the close_notify and cut endings therefore stay as they are.

With 100001 announced for the same body, the head gains "Content-Length: 100001\r\n" and grows to 43 bytes, while the body stays at 100000. The client is then owed one byte that never comes. Today no call here produces that answer. I choose a shortfall of one byte because it is the boundary: a comparison that is off by one would pass a test that drops half the body.

Three rows are enough. A whole body followed by a bare cut must end in "done 100000", since every announced byte has arrived. A body one byte short must produce no done event, whether close_notify comes or not. I leave out the whole body with close_notify, because that is the ordinary ending, and it would also have the server write close_notify to a client that may already have finished and closed.

For the short rows I assert only what the owner of a TgvHTTP relies on: no done event appears, all 100000 bytes reach the recorder, and the same number lies on disk. I do not pin the exact closing event. THttpRecorder sets Ended on a disconnect as well as on an error, so the wait finishes either way, and the full event list goes into the failure message. For the whole row I also require the done event to be last and to carry the right count.

The size on disk matters because it is what a resume starts from. TgvHTTP writes the body straight into Localfile and compares any overlap with the bytes already there, so a cut download should leave a usable beginning behind. A resume test that builds its partial file by copying and truncating the source cannot show that. The second new test lets the client make the partial file itself.

In that test the one-shot server announces kFileSize but sends only the first 1000000 bytes of Source, then cuts the connection. The local file must then hold 1000000 bytes and no done event may have been reported. A second TgvHTTP asks the regular web server for the rest, starting 4096 bytes before the end of the partial file, at 995904. The file is 3145728 bytes, so the head must announce 2149824, and at the end the SHA-256 of the local file must equal that of Source.

The size check after the first stage is an ASSERT, because resuming at an offset that does not match the file would only add confusing failures. The first stage sits in a block of its own, so its server thread is joined before the second download begins. The destructor needs one accepted connection to finish, and the fetch in that block provides it. QFileInfo and the fixture's helpers cover everything else, so no new include should be needed.

Two comments need care. The one above TTlsOneShot says the head announces no length, which stops being true, so it has to describe the optional length. The file's opening comment should also say why this server exists beside the web server. The remark inside the unknown-length test remains correct, since that test asks for no length. Apart from the constructor's argument list, which has one caller, no existing check changes.

@@ -4,6 +4,8 @@
  * certificate authority, issues a server certificate, starts the server with a 3 MiB random file
  * and sends every name lookup to the loopback address. Fetch wires a THttpRecorder to a TgvHTTP,
  * starts a download into a file in a temporary folder and waits until the recorder sees the end.
+ * Endings that the web server does not produce come from TTlsOneShot, which can announce a body
+ * length it does not keep and can drop the connection without close_notify.
  * The tests then compare events, received bytes and file hashes with the source.
  */
 #include "httprecorder.h"
@@ -149,15 +151,18 @@
     }
 }
 
-// One TLS connection on 127.0.0.1, answered with a head that announces no length and a body,
-// then ended with or without close_notify. Blocking, on a thread of its own.
+// One TLS connection on 127.0.0.1, answered with a head and a body, then ended with or without
+// close_notify. The head announces the length the test asks for, true or not, or none at all.
+// Blocking, on a thread of its own.
 class TTlsOneShot
 {
 public:
     // The address is zeroed, so port 0 lets the system pick a free port, which getsockname reads
     // back. The thread accepts one connection, reads until the request head ends, writes the whole
     // answer, sends close_notify only when asked and then closes.
-    TTlsOneShot(const QString &cert, const QString &key, const QByteArray &answer, bool closeNotify)
+    // announced is the value of the Content-Length line, whatever the size of body; a negative
+    // one leaves the line out.
+    TTlsOneShot(const QString &cert, const QString &key, const QByteArray &body, qint64 announced, bool closeNotify)
     {
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -171,6 +176,10 @@
         FCtx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_file(FCtx, cert.toLocal8Bit().constData(), SSL_FILETYPE_PEM);
         SSL_CTX_use_PrivateKey_file(FCtx, key.toLocal8Bit().constData(), SSL_FILETYPE_PEM);
+        QByteArray answer = "HTTP/1.0 200 OK\r\n";
+        if (announced >= 0)
+            answer += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+        answer += "\r\n" + body;
         FThread = std::thread([this, answer, closeNotify] {
             const int fd = ::accept(FListen, nullptr, nullptr);
             SSL *ssl = SSL_new(FCtx);
@@ -217,7 +226,7 @@
         SCOPED_TRACE(closeNotify ? "close_notify" : "cut");
         QFile::remove(Local);
         TTlsOneShot server(Ca.Path(QStringLiteral("server.pem")), Ca.Path(QStringLiteral("server.key")),
-                           "HTTP/1.0 200 OK\r\n\r\n" + body, closeNotify);
+                           body, -1, closeNotify);
         TgvHTTP http;
         http.SetUrl(QStringLiteral("https://127.0.0.1:%1/f").arg(server.Port()));
         http.TrustFile = Ca.CaFile();
@@ -227,6 +236,68 @@
                                                : QStringList({"data", "info 3 Disconnected"});
         EXPECT_EQ(rec->Events.mid(rec->Events.size() - ending.size()), ending) << rec->Events.join(" | ").toStdString();
     }
+}
+
+TEST_F(HttpsAgainstNginx, AnnouncedLengthDecidesWhetherTheBodyIsWhole)
+{
+    const QByteArray body(100000, 'b');
+    struct Row {
+        const char *name;
+        qint64 announced;
+        bool closeNotify;
+        bool done;
+    } rows[] = {
+        {"whole body, then cut", 100000, false, true},
+        {"one byte short, then close_notify", 100001, true, false},
+        {"one byte short, then cut", 100001, false, false},
+    };
+    // Once a length is announced, the way the connection ends says nothing about the body: a cut
+    // after the last byte does no harm, and close_notify does not make a short body whole.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(Local);
+        TTlsOneShot server(Ca.Path(QStringLiteral("server.pem")), Ca.Path(QStringLiteral("server.key")),
+                           body, row.announced, row.closeNotify);
+        TgvHTTP http;
+        http.SetUrl(QStringLiteral("https://127.0.0.1:%1/f").arg(server.Port()));
+        http.TrustFile = Ca.CaFile();
+        const auto rec = Fetch(http, 0);
+        EXPECT_EQ(rec->Data, body);
+        EXPECT_EQ(QFileInfo(Local).size(), body.size());
+        EXPECT_EQ(rec->Events.filter(QStringLiteral("done")).size(), row.done ? 1 : 0)
+            << rec->Events.join(" | ").toStdString();
+        if (row.done)
+            EXPECT_EQ(rec->Events.last(), QStringLiteral("done 100000"));
+    }
+}
+
+TEST_F(HttpsAgainstNginx, DownloadCutShortResumesToAByteExactFile)
+{
+    constexpr qint64 kCutAt = 1000000;
+    QFile source(Source);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray start = source.read(kCutAt);
+    ASSERT_EQ(start.size(), kCutAt);
+    {
+        // The whole size is announced, but the connection is cut after the first kCutAt bytes.
+        TTlsOneShot server(Ca.Path(QStringLiteral("server.pem")), Ca.Path(QStringLiteral("server.key")),
+                           start, kFileSize, false);
+        TgvHTTP http;
+        http.SetUrl(QStringLiteral("https://127.0.0.1:%1/file.bin").arg(server.Port()));
+        http.TrustFile = Ca.CaFile();
+        const auto rec = Fetch(http, 0);
+        EXPECT_TRUE(rec->Events.filter(QStringLiteral("done")).isEmpty()) << rec->Events.join(" | ").toStdString();
+        ASSERT_EQ(QFileInfo(Local).size(), kCutAt);
+    }
+    // The file the cut left behind is resumed as it is, with an overlap of 4096 bytes.
+    TgvHTTP http;
+    http.SetUrl(Nginx.SecureUrl(QStringLiteral("/file.bin")));
+    http.TrustFile = Ca.CaFile();
+    const auto rec = Fetch(http, kCutAt - 4096);
+    EXPECT_TRUE(rec->Events.contains(QStringLiteral("header 0 1 2149824 Partial Content")))
+        << rec->Events.join(" | ").toStdString();
+    EXPECT_TRUE(rec->Events.last().startsWith("done")) << rec->Events.join(" | ").toStdString();
+    EXPECT_EQ(FileSha256(Local), FileSha256(Source));
 }
 
 TEST_F(HttpsAgainstNginx, TunnelsThroughAnAuthenticatingProxy)
